The block-split filter test compares the filter only with its own output. A mistake made the same way by a single pass and by a split run therefore goes unnoticed. Its two designs also never give the filter more feed-forward than feedback coefficients, so state carrying is not tested in that situation.

The random-signal test should hold the single pass to the documented difference equation, computed independently. It should also cover designs with a longer feed-forward side, including a pure FIR, and a small carried-state case should have values worked out by hand. Existing checks and tolerances stay.

The block test runs filter over 97 random samples with a state vector to get whole, runs it again without a state to get zeroState, and requires the two to agree. The blockwise runs are then compared with whole as well. Every number on either side of these comparisons comes out of filter itself, so the test establishes consistency between calls, not correctness.

That matters most for the sixth-order design. Suppose filter stopped one coefficient early and ignored the last entry of b, which is -0.02. The run with a state, the run without one and the split runs would all lack the same term and still agree. The comparison of whole with zeroState would pass, although the result is wrong from the seventh sample on.

The second weakness is in the choice of designs. The sixth-order one has b and a of equal length, and the second-order one has two entries in b against three in a. The state has length max(|a|, |b|) − 1, so in neither case is it b alone that decides the length. The part of the state that only feed-forward terms fill is never carried from block to block. The header says that |a| and |b| may differ and that |a| = 1 is a pure FIR, so these shapes belong to the contract.

For the reference I add directFilter, which sums b[k]·x[n−k] and subtracts a[k]·y[n−k] for k from 1, skipping terms that reach before the first sample. This is the equation in the header, with a[0] taken as 1. It follows the approach the file already takes for fft, where a plain direct sum serves as the standard. It reads old samples straight from x and y and has no state vector, so a mistake in state handling cannot be repeated in it.

I considered storing a table of expected outputs for the random signal. That would be 97 opaque numbers per design, and they would probably have to be produced by running the filter, which brings back the circularity. Using filter_imp as the reference is no better, because filter may well be built on it. A quadratic loop over so short a signal costs practically nothing, so the simple version is the right one.

With the last b entry ignored, the new comparison behaves differently from the present one. At index 6 the correct output contains the term -0.02·x[0], and the faulty output lacks it, while all earlier samples match. The difference there is 0.02 times the magnitude of x[0]. The tolerance for this design is 1e-12, so the check fails unless x[0] happens to be practically zero. Today the same fault yields identical values on both sides and passes.

I add two designs to the list. One has four b entries and a = {1.0, -0.4}, which gives order 3. The other has five b entries and a = {1.0}, which gives order 4. Together with the existing orders 6 and 2, all orders are distinct, so the order printed in a failure message identifies the design. Both run through the existing block loop, and I do not need a separate test for them.

Random input shows that something is wrong but not what, so I also want a case that can be followed on paper. With b = {1, 2, 4} and a = {1, -0.5}, an impulse gives 1, then 2 + 0.5 = 2.5, then 4 + 1.25 = 5.25, then 2.625. I check it once in a single call and once split after the first sample, with a state of length 2. The first block is then shorter than the state, and the header allows that. If the coefficient 4 were lost, the third value would be 1.25 instead of 5.25. All these values are exact in binary, so EXPECT_EQ is suitable, as in the neighbouring cases.

Tolerances need some thought, because the reference adds its terms in a different order from a state-based filter. Both new designs get 1e-14, like the second-order one. Input samples lie within [-1, 1), so the output of the order 3 design stays below 1.125/0.6, about 1.9, and that of the FIR stays below 1.05. Rounding in a handful of operations at that size, with feedback of only 0.4, remains a few 1e-15 at worst. I leave the two existing tolerances as they are.

The comparison between whole and zeroState stays, since it pins the agreement of the two overloads, and it gains a message with order and sample index. The comment above the test says that a split run reproduces one pass exactly, whereas the checks allow for rounding, so I word it accordingly. The opening comment of the file should also mention the new reference.

@@ -1,6 +1,7 @@
 /*
  * Checks fft against a direct sum over all samples, and filter and filter_imp against outputs
- * worked out by hand and against themselves run in blocks. Each random input comes from a seeded
+ * worked out by hand. On random signals, filter is also checked against the difference equation
+ * summed term by term and against itself run in blocks. Each random input comes from a seeded
  * generator, so every run sees the same numbers. The block test threads one state vector through
  * consecutive filter calls and expects the same output and final state as a single pass.
  */
@@ -33,6 +34,24 @@
         out[2 * k + 1] = sum.imag();
     }
     return out;
+}
+
+// Evaluates y_n = Σ_k b_k·x_{n-k} − Σ_{k≥1} a_k·y_{n-k} term by term, with everything before the
+// first sample taken as zero. It looks back into x and y directly and keeps no filter state, so a
+// mistake in the state handling of filter cannot be repeated here.
+std::vector<double> directFilter(std::vector<double> const& b, std::vector<double> const& a,
+                                 std::vector<double> const& x) {
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < b.size() && k <= n; ++k)
+            sum += b[k] * x[n - k];
+        // a[0] is taken as 1, so the feedback starts at the previous output.
+        for (std::size_t k = 1; k < a.size() && k <= n; ++k)
+            sum -= a[k] * y[n - k];
+        y[n] = sum;
+    }
+    return y;
 }
 
 // Uniform samples in [-1, 1), fixed by the seed so failures reproduce.
@@ -75,6 +94,19 @@
     filter({1.0, -1.0, 2.0}, {1.0}, {1.0, 2.0, 4.0, 8.0}, fir);
     EXPECT_EQ(fir, (std::vector<double>{1.0, 1.0, 4.0, 8.0}));
 
+    // Recursive with |b| > |a|: y_n = x_n + 2·x_{n-1} + 4·x_{n-2} + 0.5·y_{n-1} on an impulse
+    // gives 1, 2+0.5, 4+1.25, 0.5·5.25.
+    std::vector<double> longB(4);
+    filter({1.0, 2.0, 4.0}, {1.0, -0.5}, {1.0, 0.0, 0.0, 0.0}, longB);
+    EXPECT_EQ(longB, (std::vector<double>{1.0, 2.5, 5.25, 2.625}));
+
+    // The same response split after the first sample, a block shorter than the state.
+    std::vector<double> state(2, 0.0), head(1), tail(3);
+    filter({1.0, 2.0, 4.0}, {1.0, -0.5}, {1.0}, head, state);
+    filter({1.0, 2.0, 4.0}, {1.0, -0.5}, {0.0, 0.0, 0.0}, tail, state);
+    EXPECT_EQ(head, (std::vector<double>{1.0}));
+    EXPECT_EQ(tail, (std::vector<double>{2.5, 5.25, 2.625}));
+
     // filter_imp adds to whatever y holds; |a| > |b|.
     std::vector<double> acc{10.0, 0.0, 0.0, 0.0};
     filter_imp({2.0}, {1.0, 0.0, 0.25}, {1.0, 0.0, 0.0, 0.0}, acc);
@@ -83,10 +115,12 @@
 }
 
 // Run over a random signal in blocks of every size (including blocks shorter than the
-// state), a filter must reproduce one pass exactly.
+// state), a filter must reproduce one pass to within rounding, and that pass must satisfy the
+// difference equation.
 TEST(Filter, CarriedStateMakesAnyBlockSplitEqualOnePass) {
     // A sixth-order band-pass-like filter with stable poles at 0.9, 0.8, 0.7, -0.5, -0.6, 0.2,
-    // and a second-order one with fewer zeros than poles.
+    // a second-order one with fewer zeros than poles, a recursion whose b is longer than its a,
+    // and a pure FIR. Their orders all differ, so the order in a message identifies the design.
     std::vector<double> a6{1.0};
     // Multiplies the denominator by (1 − pole·z⁻¹) per pole; running k downwards reads each
     // a6[k−1] before it is changed, e.g. {1} becomes {1, −0.9}.
@@ -101,15 +135,21 @@
     };
     std::vector<double> const x = randomSignal(97, 11);
     for (Design const& d : {Design{{0.02, 0.0, -0.06, 0.0, 0.06, 0.0, -0.02}, a6, 1e-12},
-                            Design{{0.5, 0.25}, {1.0, -0.3, 0.1}, 1e-14}}) {
+                            Design{{0.5, 0.25}, {1.0, -0.3, 0.1}, 1e-14},
+                            Design{{0.25, -0.5, 0.125, 0.25}, {1.0, -0.4}, 1e-14},
+                            Design{{0.2, 0.3, -0.4, 0.1, 0.05}, {1.0}, 1e-14}}) {
         // The state length the filter carries is the larger of the two orders.
         std::size_t const order = std::max(d.a.size(), d.b.size()) - 1;
         std::vector<double> whole(x.size()), wholeState(order, 0.0), zeroState(x.size());
         filter(d.b, d.a, x, whole, wholeState);
+        // The single pass is the standard for the block runs below, so check it independently.
+        std::vector<double> const expected = directFilter(d.b, d.a, x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(whole[i], expected[i], d.tolerance) << "order " << order << " sample " << i;
         // An all-zero state passed in must give the same output as a call without one.
         filter(d.b, d.a, x, zeroState);
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(whole[i], zeroState[i], d.tolerance);
+            ASSERT_NEAR(whole[i], zeroState[i], d.tolerance) << "order " << order << " sample " << i;
 
         // Sizes 1 to 5 are shorter than the sixth-order state, and most leave a short last block
         // of 97 samples.
